The start-up benchmarks of the state hub only time a start that waits for the project's records. The hub can also return first and read the records on a worker, either straight after the start or once the window's first frame is drawn, and nothing here shows what those two starts cost the GUI thread. Measure both, on an empty store and on the large store, with the same figures the project switch reports, and fail the benchmark when the records do not arrive. Existing benchmark names and counters must stay as they are. The remark on where project stores are opened should also be correct.

The hub has three ways to start. `WorkbenchViewModel::bootstrap` takes a `Restore` that defaults to `awaited`, and the other two values, `afterStart` and `afterFirstFrame`, return the hub while a worker opens the store and reads the records. `StartUpToReadyOnALargeStore` calls `bootstrap` with the settings, the environment and the platform only, so it always takes the awaited path. The header comment describes start-up in the same way, as the time until the status line reads "Ready".

That leaves a gap in what this file is for. A window that must appear quickly is exactly the caller that picks one of the later restores, and its cost has a different shape: a short call, a wait during which the GUI thread is free, and then one pass of the event loop that applies everything the worker read. For 1,000 knowledge cards and 500 traces that last pass is the interesting number, and a regression in it would go unseen today.

The measurement itself already exists for the project switch. `switchOnTheGuiThread` times `selectProject`, then runs event-loop passes until `isLoadingProject` is false, runs one more pass for the change signal, and keeps the longest step. A start that reads later goes through the same stages, and the hub's own contract says `isLoadingProject` is true for it until the store and records have arrived. So I want the passes measured by one function that both use, rather than a second copy of the loop that could drift from the first.

What stands in the way is how the figures travel. `callTime` and `applyTime` are mutable variables at namespace scope that `reportSwitch` resets, while `longest` and `loaded` go through reference parameters and each benchmark adds up `wall` itself. With two more kinds of load feeding the same variables, a benchmark that forgets to report would leak its sums into the next one. I gather the four figures in a small struct, `LoadSteps`, that each benchmark owns, so nothing has to be reset.

The loop then becomes `loadOnTheGuiThread`, which takes the hub, the moment the call began and the `LoadSteps`. It reads the elapsed time first, which is the call, and then runs the passes exactly as before: the 50 microsecond threshold for an idle pass, the 200 microsecond sleep between passes and the final pass all stay. `switchOnTheGuiThread` shrinks to taking the time, calling `selectProject` and handing over.

A worked example for a switch, with invented figures: the call takes 2 ms, the arriving pass takes 5 ms and ends 30 ms after the start, and the last pass takes 1 ms. The present lines return 8 ms, add 2 ms to `callTime` and 5 ms to `applyTime`, set `longest` to 5 ms and give a `wall` of 30 ms. The new lines return the same 8 ms, and `LoadSteps` holds 2, 5, 5 and 30 ms in `call`, `apply`, `longest` and `loaded`. The counters keep their names and their averaging, so earlier results remain comparable.

For a start on the large store, the present lines can only give one figure in which the reading and the applying are mixed, because the call does not return before both are done. If a later-reading start returned after 12 ms and applied the records in a 9 ms pass, the new lines would report `callMs` 12, `applyMs` 9 and `longestStepMs` 12, with `loadedMs` telling when the project was usable. Those are the figures that decide between the two later restores.

`afterFirstFrame` needs one extra call. It holds the reads until `firstFrameShown` is called or until `firstFrameWait`, 2 seconds, has passed. The benchmark draws no window, so without the call every iteration would mostly measure that wait in `loadedMs`. I call `firstFrameShown` right after `bootstrap` for both restores, since the hub documents that it does nothing for the others. Its time falls into the call figure, and the comment says so.

The time per iteration is set by hand, as for the switch, because the waits between passes are not GUI-thread work. Destroying the hub and letting its background work end then stay outside the measurement without pausing and resuming the timer. The roster inspection and the catalog's read may still be running when the last pass is done, and they are not counted, which matches how the header comment treats the inspection for the awaited start.

The benchmark has to notice when it measured the wrong thing. After the load it checks that the hub has a store and that at least the expected number of cards is in the state, 1000 for the large project and 0 for the empty one. I use "at least" because on the empty store only the presence of the store is of interest. On failure it skips with "not restored" and leaves the loop, since further iterations would only repeat the failure.

Starting on a chosen project takes the same three lines in two places today: copy the environment, set `currentDirectory`, and remove the remembered project from the settings. The removal matters, because a project remembered by an earlier switch would otherwise win over the current folder. The new benchmarks need the same preparation, so I put it in `environmentToStartOn` and let `StartUpToReadyOnALargeStore` and `hubWithCards` use it as well. They get the same environment and the same settings as now.

I considered passing the restore as a numeric argument, as the save benchmarks do with their card counts. A 1 or a 2 in a benchmark name says nothing, though, so I use the library's `BENCHMARK_CAPTURE`, which puts `afterStart` or `afterFirstFrame` in the name. I also considered changing the existing start-up benchmarks to a later restore, but the awaited start is still the default of `bootstrap`, and changing what an existing name measures would make old and new results silently incomparable.

One comment needs mending along the way. `StoreOpen` says that start-up and the switch open the store on the GUI thread. The hub's contract puts the switch's opening on a worker, and the same goes for both later restores, so only the awaited start fits that sentence. With benchmarks beside it that rest on this distinction, the remark would mislead, so it now names each case. What `StoreOpen` runs does not change.

No separate test belongs with this. What has to hold is that the two switch benchmarks still report `longestStepMs`, `loadedMs`, `callMs` and `applyMs`, that the four new start-up entries appear with the same counters, and that none of them ends with "not restored". It is also worth checking in a run that `loadedMs` for `afterFirstFrame` stays well below the 2 second wait, since a value near it would mean that `firstFrameShown` has not released the reads.

@@ -1,7 +1,8 @@
 // The state hub on the GUI thread: building its services alone, start-up until the status line reads
-// "Ready" (services, store, restore, routes, board, policy; the roster inspection it starts runs in the
-// background and is not counted), and the GUI thread's part of a project switch (the call, and applying
-// what its worker read when it arrives), between two projects with empty stores and to a project with a
+// "Ready" with the records awaited (services, store, restore, routes, board, policy; the roster inspection it
+// starts runs in the background and is not counted), and the GUI thread's part of a start that reads the records
+// after the hub is returned (Restore::afterStart and afterFirstFrame) and of a project switch (the call, and
+// applying what the worker read when it arrives), both on projects with empty stores and on a project with a
 // large store (200 tasks, 700 runs, 500 traces of 20 spans, 1,000 knowledge cards, 200 sync
 // records, 200 sessions, 300 plan revisions with 2,000 check results). The whole-state save with 10, 100 and 1,000
 // knowledge cards: the time it holds the GUI thread, the time until the store writer has committed it, and the same
@@ -57,47 +58,71 @@
 }
 BENCHMARK(StartUpToReady)->Unit(benchmark::kMillisecond);
 
-/// The GUI thread's part of a switch: the call itself, then every pass of the event loop that had work until
-/// the project's store and records have arrived and been applied, and the pass after it (the change signal).
-/// A pass with nothing to do costs microseconds and is not counted. `longest` keeps the longest single step;
-/// the call's time and the arriving pass's time are summed apart.
-double callTime = 0;
-double applyTime = 0;
-double switchOnTheGuiThread(WorkbenchViewModel& hub, const std::string& project, double& longest, double& loaded) {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
-    const auto started = Clock::now();
-    hub.selectProject(project);
-    double busy = seconds(Clock::now() - started);
-    callTime += busy;
-    longest = std::max(longest, busy);
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point started) {
+    return std::chrono::duration<double>(SteadyClock::now() - started).count();
+}
+
+/// The bench's environment with `project` as its current folder, and no project remembered in the settings, so
+/// that a hub bootstrapped with it starts on `project`.
+WorkbenchEnvironment environmentToStartOn(const fs::path& project) {
+    auto& bench = world();
+    auto environment = bench.environment;
+    environment.currentDirectory = project.string();
+    bench.settings->remove(QString::fromUtf8(WorkbenchViewModel::lastProjectPathKey.data()));
+    return environment;
+}
+
+/// What the project loads of one benchmark took, in seconds. `call`, `apply` and `loaded` are summed over the
+/// loads: the call that began each, the pass of the event loop in which its records arrived, and the wall time
+/// until then. `longest` is the longest single step of any of them.
+struct LoadSteps {
+    double call = 0;
+    double apply = 0;
+    double loaded = 0;
+    double longest = 0;
+};
+
+/// The GUI thread's part of a project load whose call began at `started` and has just returned: the call itself,
+/// then every pass of the event loop that had work until the project's store and records have arrived and been
+/// applied, and the pass after it (the change signal). A pass with nothing to do costs microseconds and is not
+/// counted.
+double loadOnTheGuiThread(WorkbenchViewModel& hub, SteadyClock::time_point started, LoadSteps& steps) {
+    double busy = secondsSince(started);
+    steps.call += busy;
+    steps.longest = std::max(steps.longest, busy);
     bool finalPass = false;
     while (true) {
         finalPass = !hub.isLoadingProject();
-        const auto passStarted = Clock::now();
+        const auto passStarted = SteadyClock::now();
         QCoreApplication::processEvents();
-        const double spent = seconds(Clock::now() - passStarted);
+        const double spent = secondsSince(passStarted);
         if (spent > 50e-6) {
             busy += spent;
-            longest = std::max(longest, spent);
+            steps.longest = std::max(steps.longest, spent);
         }
         if (finalPass) break;
         if (!hub.isLoadingProject()) {
-            loaded = seconds(Clock::now() - started);
-            applyTime += spent;
+            steps.loaded += secondsSince(started);
+            steps.apply += spent;
         }
         usleep(200);
     }
     return busy;
 }
 
-void reportSwitch(benchmark::State& state, double longest, double loaded) {
-    state.counters["longestStepMs"] = benchmark::Counter(longest * 1000);
-    state.counters["loadedMs"] = benchmark::Counter(loaded * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["callMs"] = benchmark::Counter(callTime * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["applyMs"] = benchmark::Counter(applyTime * 1000, benchmark::Counter::kAvgIterations);
-    callTime = 0;
-    applyTime = 0;
+double switchOnTheGuiThread(WorkbenchViewModel& hub, const std::string& project, LoadSteps& steps) {
+    const auto started = SteadyClock::now();
+    hub.selectProject(project);
+    return loadOnTheGuiThread(hub, started, steps);
+}
+
+void reportLoad(benchmark::State& state, const LoadSteps& steps) {
+    state.counters["longestStepMs"] = benchmark::Counter(steps.longest * 1000);
+    state.counters["loadedMs"] = benchmark::Counter(steps.loaded * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["callMs"] = benchmark::Counter(steps.call * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["applyMs"] = benchmark::Counter(steps.apply * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void SelectProjectOnEmptyStores(benchmark::State& state) {
@@ -105,26 +130,20 @@
     auto hub = WorkbenchViewModel::bootstrap(*bench.settings, bench.environment, bench.platform);
     settle(*hub);
     bool toSecond = true;
-    double longest = 0;
-    double loaded = 0;
-    for (auto _ : state) {
-        double wall = 0;
-        state.SetIterationTime(
-            switchOnTheGuiThread(*hub, (toSecond ? bench.second : bench.first).string(), longest, wall));
-        loaded += wall;
+    LoadSteps steps;
+    for (auto _ : state) {
+        state.SetIterationTime(switchOnTheGuiThread(*hub, (toSecond ? bench.second : bench.first).string(), steps));
         toSecond = !toSecond;
         settle(*hub);
     }
-    reportSwitch(state, longest, loaded);
+    reportLoad(state, steps);
 }
 BENCHMARK(SelectProjectOnEmptyStores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartUpToReadyOnALargeStore(benchmark::State& state) {
     fillLargeStore();
     auto& bench = world();
-    auto environment = bench.environment;
-    environment.currentDirectory = bench.large.string();
-    bench.settings->remove(QString::fromUtf8(WorkbenchViewModel::lastProjectPathKey.data()));
+    const auto environment = environmentToStartOn(bench.large);
     for (auto _ : state) {
         auto hub = WorkbenchViewModel::bootstrap(*bench.settings, environment, bench.platform);
         benchmark::DoNotOptimize(hub->state().statusMessage);
@@ -139,32 +158,72 @@
 }
 BENCHMARK(StartUpToReadyOnALargeStore)->Unit(benchmark::kMillisecond);
 
+/// The GUI thread's part of a start on `project` that reads the records on a worker after the hub is returned:
+/// the call, and applying at least `cards` knowledge cards and the other records when they arrive. The roster
+/// inspection and the catalog's read may end later and are not counted.
+void startUpReadingLater(benchmark::State& state, const fs::path& project, std::size_t cards,
+                         WorkbenchViewModel::Restore restore) {
+    auto& bench = world();
+    const auto environment = environmentToStartOn(project);
+    LoadSteps steps;
+    for (auto _ : state) {
+        const auto started = SteadyClock::now();
+        auto hub = WorkbenchViewModel::bootstrap(*bench.settings, environment, bench.platform, restore);
+        // No window is drawn here, so the first frame counts as shown at once, as part of the call;
+        // Restore::afterStart ignores it.
+        hub->firstFrameShown();
+        state.SetIterationTime(loadOnTheGuiThread(*hub, started, steps));
+        if (!hub->hasStore() || hub->state().knowledgeCards.size() < cards) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        settle(*hub);
+    }
+    reportLoad(state, steps);
+}
+
+void StartUpReadingLaterOnAnEmptyStore(benchmark::State& state, WorkbenchViewModel::Restore restore) {
+    startUpReadingLater(state, world().first, 0, restore);
+}
+BENCHMARK_CAPTURE(StartUpReadingLaterOnAnEmptyStore, afterStart, WorkbenchViewModel::Restore::afterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpReadingLaterOnAnEmptyStore, afterFirstFrame, WorkbenchViewModel::Restore::afterFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void StartUpReadingLaterOnALargeStore(benchmark::State& state, WorkbenchViewModel::Restore restore) {
+    fillLargeStore();
+    startUpReadingLater(state, world().large, 1000, restore);
+}
+BENCHMARK_CAPTURE(StartUpReadingLaterOnALargeStore, afterStart, WorkbenchViewModel::Restore::afterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpReadingLaterOnALargeStore, afterFirstFrame, WorkbenchViewModel::Restore::afterFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SelectProjectOnALargeStore(benchmark::State& state) {
     fillLargeStore();
     auto& bench = world();
     auto hub = WorkbenchViewModel::bootstrap(*bench.settings, bench.environment, bench.platform);
     settle(*hub);
-    double longest = 0;
-    double loaded = 0;
-    for (auto _ : state) {
-        double wall = 0;
-        state.SetIterationTime(switchOnTheGuiThread(*hub, bench.large.string(), longest, wall));
-        loaded += wall;
+    LoadSteps steps;
+    for (auto _ : state) {
+        state.SetIterationTime(switchOnTheGuiThread(*hub, bench.large.string(), steps));
         if (hub->state().externalAgentSessionArchive.size() != 200) state.SkipWithError("not restored");
         settle(*hub);
         hub->selectProject(bench.first.string());
         settle(*hub);
     }
-    reportSwitch(state, longest, loaded);
+    reportLoad(state, steps);
 }
 BENCHMARK(SelectProjectOnALargeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A hub on the saving project whose state holds `count` knowledge cards beside its task's records.
 std::unique_ptr<WorkbenchViewModel> hubWithCards(std::int64_t count) {
     auto& bench = world();
-    auto environment = bench.environment;
-    environment.currentDirectory = bench.saving.string();
-    bench.settings->remove(QString::fromUtf8(WorkbenchViewModel::lastProjectPathKey.data()));
+    const auto environment = environmentToStartOn(bench.saving);
     auto hub = WorkbenchViewModel::bootstrap(*bench.settings, environment, bench.platform);
     settle(*hub);
     std::vector<KnowledgeCard> cards;
@@ -219,7 +278,8 @@
 }
 BENCHMARK(SaveRecordsOneTransactionEach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Opening an existing project store, as start-up and the switch do on the GUI thread.
+/// Opening an existing project store, as a start that awaits its records does before the hub is returned; a
+/// switch and the starts that read later open it on a worker.
 void StoreOpen(benchmark::State& state) {
     auto& bench = world();
     for (auto _ : state) {
